The tree state tests check that column widths survive a restart, but nothing checks which columns are hidden, although that choice is saved beside the widths. If it broke, users would see hidden columns reappear or shown ones vanish, and the tests would stay green.

Please cover column visibility. Hidden and shown columns should both come back. The first column should have no stored entry, and a stray one should be ignored. Columns without an entry should stay as they are, including when a shorter header was saved. Restoring widths should not change visibility, or the reverse. Existing checks stay as strict as now.

The opening comment says what these tests are about: ticks, "keep copies" folders and column widths. Column visibility is missing from that list, and the column test matches it. That test sets `columns[4].hidden = true`, restores the widths and then compares nothing but widths. The hidden flag is an input that no assertion ever looks at again.

The gap matters because `persist/TreeState.h` declares `SaveColumnVisibility` and `RestoreColumnVisibility` right beside the width functions. Their comment gives a precise contract. The keys are `<name>\Column<i>Visible`, `i` starts at 1 because the main column carries the tree and is always shown, and a missing key keeps the column as it is. Each of these three statements can break on its own, for example through an inverted boolean or a loop that starts at 0.

The present width test shows how little it would notice. Its header has widths 184, 48, 120, 120 and 48, with column 4 hidden. After the restore, the `restored` vector is compared with 10, 10000, 10, 300 and 48. If the width restore also cleared the hidden flag of column 4, that comparison would still pass. With the new assertion, `hiddenColumns(tree)` has to equal the single index 4, so the same mistake fails.

The main new case is a save followed by a restore into a second model. The first header hides columns 1 and 4. The second one starts with columns 2 and 4 hidden, and after the restore its hidden columns must be 1 and 4. I choose these sets so that column 1 has to become hidden, column 2 has to be shown again, column 3 stays shown and column 4 stays hidden. A restore that can only hide would leave 1, 2 and 4, and one that can only show would leave 4 alone.

A round trip alone has a blind spot. If both functions inverted the flag in the same way, the two mistakes would cancel out and the restored header would look right. The stored value would nevertheless contradict the word `Visible` in the key. I therefore also read the keys for columns 1 to 4 directly after the save. Columns 1 and 4 must read as false, and columns 2 and 3 as true.

For those reads I use `readBoolean` with a default opposite to the expected value. Column 1 is read with a default of true and must give false, while column 2 is read with a default of false and must give true. A key that was never written would return the default and fail the check, so one call proves both presence and value. Comparing the raw text would also work, but `readBoolean` keeps the test about meaning rather than spelling.

Column 0 needs its own checks. After the save there must be no `Column0Visible` key, which follows from the contract that numbering starts at 1. I then write a false value under that key by hand and restore. Column 0 must still be shown, because the first column carries the tree and hiding it would leave the user without the rows' structure. I do not test a header whose column 0 is already hidden, since the contract does not say clearly what a restore should do with it.

The missing-key rule gets a test of its own with two stages. First nothing is stored, the header hides columns 1 and 4, and the restore must leave exactly those two hidden. This is what happens on a first start, where a default of "all shown" would override the designed header.

The second stage is the more realistic one: the stored state comes from a header with fewer columns. A three-column header that hides column 2 is saved, so no key for column 3 exists. Restoring into the five-column header must show column 1, hide column 2 and leave columns 3 and 4 alone. The expected hidden columns are 2 and 4. I produce that state with `SaveColumnVisibility` itself rather than by writing keys by hand, so the test does not assume more about the stored text than it needs.

Widths and visibility sit under the same section, so I also want them shown to be independent. In the width test, saving widths must not create a visibility key for the hidden column 4. In the visibility test, the widths after the restore must still equal the designed ones. Both checks are cheap, because the models already exist at that point.

All three column tests need a header with given widths and some hidden columns, and they need to read hidden indices or widths back. Repeating the loops from the width test in each one would bury the expectations. I move them into small free helpers, `setHeader`, `hiddenColumns` and `columnWidths`. `setHeader` builds the `TreeColumn` list and passes it to `setColumns`, just as the width test does today, so that test keeps its meaning. Returning indices of hidden columns gives a readable failure message such as a list with an unexpected 2.

The designed widths become a member of the fixture under the same name, `designed`, so the width test can go on using that name with the same five numbers. I add `kItems` for the section name next to `kName`, and I keep the full width keys spelled out in the assertions. Spelled-out keys are useful there, because a change of the stored format should be visible in the test text. `visibleKey` builds the visibility keys, since several columns are read in a row.

An alternative would be to extend the width test with all of the visibility checks. I decide against it, because that test already has its own subject, the header limits of 10 and 10000, and a failure in it should point there. It gets only the two assertions about independence. No width expectation changes: the restored vector, the value 10 for column 0 and the value 77 for column 4 are compared as before.

Only test code is involved, so no caller gets different behaviour. The new expectations rest on the contract in the header and not on the function bodies, which probably loop over the columns from index 1. Running the tests has to confirm that. If one of them fails, I would treat it as a disagreement between the code and its documented contract, and not as a reason to soften the expectation.

@@ -1,5 +1,5 @@
 /*
- * Tests how folder-tree ticks, "keep copies" folders and column widths are saved to and restored
+ * Tests how folder ticks, "keep copies" folders, column widths and visibility are saved to and restored
  * from FormStorage. Ticks and preferred folders are stored per top row, under a key named by the
  * hex digest of that row's identifier, as a comma-separated list of digests. Restoring finds rows
  * by digest, so a renamed folder keeps its state. Window fills a FolderTree from an in-memory
@@ -30,6 +30,9 @@
 // followed by a digest.
 const QString kName = QStringLiteral("FoldersVST");
 
+// The section that holds the header state; the keys inside it are Column<i>Width and Column<i>Visible.
+const QString kItems = QStringLiteral("ItemsVST");
+
 // Local Folders
 //   Inbox > Work > Projects
 //   Sent Items
@@ -90,7 +93,50 @@
     XmlStorage xml;
     FormStorage form { xml };
     Store s;
+    // The widths a header has before anything is restored.
+    const std::vector<int> designed { 184, 48, 120, 120, 48 };
 };
+
+// Gives the tree one column per width; `hidden` lists the indices of the hidden ones.
+void setHeader(TreeModel& tree, const std::vector<int>& widths, const std::vector<int>& hidden)
+{
+    std::vector<TreeColumn> columns;
+    for (int width : widths) {
+        columns.push_back({ QStringLiteral("c"), width, false });
+    }
+    for (int index : hidden) {
+        columns.at(static_cast<std::size_t>(index)).hidden = true;
+    }
+    tree.setColumns(columns);
+}
+
+// The indices of the hidden columns, in ascending order.
+std::vector<int> hiddenColumns(const TreeModel& tree)
+{
+    std::vector<int> hidden;
+    int index = 0;
+    for (const TreeColumn& column : tree.columns()) {
+        if (column.hidden) {
+            hidden.push_back(index);
+        }
+        ++index;
+    }
+    return hidden;
+}
+
+std::vector<int> columnWidths(const TreeModel& tree)
+{
+    std::vector<int> widths;
+    for (const TreeColumn& column : tree.columns()) {
+        widths.push_back(column.width);
+    }
+    return widths;
+}
+
+QString visibleKey(int column)
+{
+    return QStringLiteral("ItemsVST\\Column%1Visible").arg(column);
+}
 
 TEST(FolderKeyHashTest, IsUpperCaseMd5OfTheIdentifier)
 {
@@ -263,7 +309,6 @@
 
 TEST_F(TreeStateTest, ColumnWidthsAreKeptWithinTheHeaderLimits)
 {
-    const std::vector<int> designed { 184, 48, 120, 120, 48 };
     form.writeString(QStringLiteral("ItemsVST\\Column0Width"), QStringLiteral("5"));
     form.writeString(QStringLiteral("ItemsVST\\Column1Width"), QStringLiteral("20000"));
     form.writeString(QStringLiteral("ItemsVST\\Column2Width"), QStringLiteral("abc"));
@@ -271,29 +316,62 @@
     // 5 rises to 10, 20000 falls to 10000 and "abc" also ends at 10. 300 is kept, and column 4,
     // never stored, keeps its designed 48.
     const std::vector<int> expected { 10, 10000, 10, 300, 48 };
-    EXPECT_EQ(RestoreColumnWidths(form, QStringLiteral("ItemsVST"), designed), expected);
+    EXPECT_EQ(RestoreColumnWidths(form, kItems, designed), expected);
 
     TreeModel tree;
-    std::vector<TreeColumn> columns;
-    for (int width : designed) {
-        columns.push_back({ QStringLiteral("c"), width, false });
-    }
-    columns[4].hidden = true;
-    tree.setColumns(columns);
+    setHeader(tree, designed, { 4 });
     // The model overload applies the same widths to the columns, including the hidden column 4.
-    RestoreColumnWidths(form, tree, QStringLiteral("ItemsVST"));
-    std::vector<int> restored;
-    for (const TreeColumn& column : tree.columns()) {
-        restored.push_back(column.width);
-    }
-    EXPECT_EQ(restored, expected);
+    RestoreColumnWidths(form, tree, kItems);
+    EXPECT_EQ(columnWidths(tree), expected);
+    // Restoring widths shows or hides nothing.
+    EXPECT_EQ(hiddenColumns(tree), std::vector<int> { 4 });
 
     tree.setColumnWidth(4, 77);
     // The save writes the clamped widths, such as 10 for column 0, and the hidden column's width
     // as well.
-    SaveColumnWidths(form, tree, QStringLiteral("ItemsVST"));
+    SaveColumnWidths(form, tree, kItems);
     EXPECT_EQ(form.readString(QStringLiteral("ItemsVST\\Column0Width"), {}), QStringLiteral("10"));
     EXPECT_EQ(form.readString(QStringLiteral("ItemsVST\\Column4Width"), {}), QStringLiteral("77"));
+    EXPECT_FALSE(form.valueStored(visibleKey(4)));
+}
+
+TEST_F(TreeStateTest, HiddenAndShownColumnsComeBackAfterARestart)
+{
+    TreeModel before;
+    setHeader(before, designed, { 1, 4 });
+    SaveColumnVisibility(form, before, kItems);
+    // Column 0 carries the tree and is always shown, so it has no key.
+    EXPECT_FALSE(form.valueStored(visibleKey(0)));
+    // Each default is the opposite of the expected value, so a missing key would fail.
+    EXPECT_FALSE(form.readBoolean(visibleKey(1), true));
+    EXPECT_TRUE(form.readBoolean(visibleKey(2), false));
+    EXPECT_TRUE(form.readBoolean(visibleKey(3), false));
+    EXPECT_FALSE(form.readBoolean(visibleKey(4), true));
+
+    // A stray key for column 0 must not hide it.
+    form.writeBoolean(visibleKey(0), false);
+    TreeModel after;
+    setHeader(after, designed, { 2, 4 });
+    // Column 1 becomes hidden and column 2 is shown again.
+    RestoreColumnVisibility(form, after, kItems);
+    EXPECT_EQ(hiddenColumns(after), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ(columnWidths(after), designed);
+}
+
+TEST_F(TreeStateTest, ColumnWithoutAVisibilityKeyStaysAsItIs)
+{
+    TreeModel tree;
+    setHeader(tree, designed, { 1, 4 });
+    RestoreColumnVisibility(form, tree, kItems);
+    EXPECT_EQ(hiddenColumns(tree), (std::vector<int> { 1, 4 }));
+
+    // State saved from a header of three columns says nothing about columns 3 and 4.
+    TreeModel shorter;
+    setHeader(shorter, { 184, 48, 120 }, { 2 });
+    SaveColumnVisibility(form, shorter, kItems);
+    EXPECT_FALSE(form.valueStored(visibleKey(3)));
+    RestoreColumnVisibility(form, tree, kItems);
+    EXPECT_EQ(hiddenColumns(tree), (std::vector<int> { 2, 4 }));
 }
 
 } // namespace
